`PixelsNear` in the wrapped text tests trusts whatever rectangle it is given. A cell that is out of view yields a count of 0, so a check that expects no pixels of some colour passes without looking at anything. A rectangle that reaches past the grid counts pixels that are not the grid's, and one that reaches past the desktop reads outside the surface's memory. The count should cover only what the grid and the desktop really show, and measuring a cell with no part in view should fail the test. Otherwise these colour checks can pass or fail for the wrong reason.

`PixelsNear` walks the cell's rectangle in client coordinates, leaving out 2 pixels on each side. It turns each point into a screen position with `ClientToScreen` and uses that position directly as an offset into the desktop surface's data. Nothing compares the position with the size of the surface or with the grid's client area. The result is only as good as the rectangle that the test passes in.

That fails in two ways. For an empty rectangle, `RECT{}`, the outer loop starts at `y` = 2 and needs `y` below -2, so it never runs and the function returns 0. A check of the form "more than 10 black pixels" would catch this, but a check that expects 0 pixels of a wrong colour would be satisfied by a cell nobody looked at. For a rectangle outside the grid, the loops do run, but over the wrong pixels: whatever the desktop holds beside the grid, or memory before or after the surface's data if the position leaves the desktop.

The cure belongs in the helper, because the colour checks depend on its count. I want one function, `ShownPart`, that takes a cell, leaves out its frame, cuts it to the client area, converts the two corners to screen coordinates and then cuts the result to the width and height of the desktop surface. Converting only the corners is enough, because `ClientToScreen` moves a point by the window's position. The pixel loop can then run in desktop coordinates and no longer converts every point.

Clipping alone would make the reads safe but would leave the silent 0. I therefore also want `InView`, which tells whether anything remains after clipping, and `PixelsNear` should report a failure when nothing does. `ADD_FAILURE` fits because the function returns an `int`, and a fatal assertion can only stand in a function returning `void`. The function still returns 0 in that case, since the loops have nothing to visit, but the test is already marked as failed. Returning a special value such as -1 would be weaker, because every caller would have to know about it.

I considered requiring the whole cell to be in view instead of some part of it. That is stricter than the checks need: a row cut by the bottom of the grid can still show enough text to judge its colour. It would also tie the tests to the exact size of the form, which they do not otherwise depend on. For a cell fully in view nothing changes. A cell of 70 by 40 pixels is still measured over 66 by 36 pixels.

The same question applies to the click in the first test. It aims at the centre of the fourth record's code cell, and with an empty rectangle it would go to the grid's corner instead. The `RecNo` check that follows would probably fail, but with a confusing message. Asserting `InView(code)` before the click names the real cause. The assertion holds today if the click really lands on that cell, which the expected record number 4 already implies.

The new behaviour needs a test of its own. A rectangle from -2 to 2 pixels past the client size, once its frame is left out, covers the client area exactly, and one that reaches 5000 pixels past the client area on every side must give the same count. Under the present loop the second one starts at client position -4998, so it would most likely read memory in front of the surface. The new code clips both to the same area. The first count should also exceed 10, because the names are drawn in black.

The other half is the cell out of view. `RECT{}` and a rectangle that begins at the client's right edge must both produce the failure, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can expect that without failing the test. For the second rectangle the present code counts the columns from `w + 2` to `w + 67`, which are beside the grid. With the clipping, the left edge lies at `w + 2` and the right edge at `w` at most, so nothing remains and the failure is reported. Besides that header, only `<algorithm>` is needed, for `std::max` and `std::min`.

@@ -1,6 +1,8 @@
 // Wrapped texts on rows taller than one line: every cell, title and footer is
 // drawn in its own font colour, whatever colour the cell drawn before it had.
+#include <algorithm>
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include "gridfixture.h"
 #include "platform/backend/headless.h"
@@ -26,7 +28,22 @@
         form->SetActiveControl(grid);
         Pump();
     }
-    // The pixels of a cell, its frame left out, near a colour.
+    // A cell, its frame left out, in desktop pixels: the part that lies within
+    // both the grid's client area and the desktop.
+    RECT ShownPart(const RECT& cell) {
+        cairo_surface_t* s = GetDesktopSurface();
+        POINT from = grid->ClientToScreen({std::max(cell.left + 2, 0), std::max(cell.top + 2, 0)});
+        POINT to = grid->ClientToScreen(
+            {std::min(cell.right - 2, grid->ClientWidth()), std::min(cell.bottom - 2, grid->ClientHeight())});
+        return {std::max(from.x, 0), std::max(from.y, 0), std::min(to.x, cairo_image_surface_get_width(s)),
+                std::min(to.y, cairo_image_surface_get_height(s))};
+    }
+    bool InView(const RECT& cell) {
+        RECT shown = ShownPart(cell);
+        return shown.left < shown.right && shown.top < shown.bottom;
+    }
+    // The pixels of a cell's shown part near a colour; a cell with no part in
+    // view fails the test.
     int PixelsNear(const RECT& cell, COLORREF colour) {
         UpdateAllWindows();
         cairo_surface_t* s = GetDesktopSurface();
@@ -34,11 +51,12 @@
         const unsigned char* d = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
         auto near = [](int a, int b) { return a > b - 60 && a < b + 60; };
+        if (!InView(cell)) ADD_FAILURE() << "the cell is not in view";
+        const RECT shown = ShownPart(cell);
         int n = 0;
-        for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
-            for (int x = cell.left + 2; x < cell.right - 2; ++x) {
-                POINT p = grid->ClientToScreen({x, y});
-                const unsigned char* px = d + p.y * stride + p.x * 4;
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) {
+                const unsigned char* px = d + y * stride + x * 4;
                 if (near(px[2], GetRValue(colour)) && near(px[1], GetGValue(colour)) && near(px[0], GetBValue(colour)))
                     ++n;
             }
@@ -53,6 +71,7 @@
     // A click on the fourth record's code, then Down to the fifth: the name
     // drawn right after the white text of the current cell is still black.
     RECT code = Cell(1, 3);
+    ASSERT_TRUE(InView(code));
     POINT p = grid->ClientToScreen({(code.left + code.right) / 2, (code.top + code.bottom) / 2});
     QueueClick(p.x, p.y);
     Pump();
@@ -63,6 +82,18 @@
     ASSERT_EQ(data->RecNo(), 5);
     EXPECT_GT(PixelsNear(Cell(2, 4), RGB(0, 0, 0)), 10) << "Sal, after Down";
     EXPECT_GT(PixelsNear(Cell(2, 3), RGB(0, 0, 0)), 10) << "Aceite, no longer current";
+}
+
+TEST_F(WrappedTextTest, PixelsAreCountedOnlyWhereTheGridShowsThem) {
+    const COLORREF black = RGB(0, 0, 0);
+    const int w = grid->ClientWidth(), h = grid->ClientHeight();
+    // A rectangle reaching far past the grid counts what the grid's area holds.
+    const int whole = PixelsNear({-2, -2, w + 2, h + 2}, black);
+    EXPECT_GT(whole, 10);
+    EXPECT_EQ(PixelsNear({-5000, -5000, w + 5000, h + 5000}, black), whole);
+    // A cell out of view is a failure, not a count of none.
+    EXPECT_NONFATAL_FAILURE(PixelsNear(RECT{}, black), "not in view");
+    EXPECT_NONFATAL_FAILURE(PixelsNear(RECT{w, 0, w + 70, 40}, black), "not in view");
 }
 
 TEST_F(WrappedTextTest, TitlesAndFootersOfSeveralLinesKeepTheirOwnColours) {
